The undo and redo test spells out the same sequence twice, once for Undo and once for Redo: wait for the list, select the document, wait for the button, run the command, check the page rotations. A change to one half can easily miss the other, and a failure is reported without saying which step it belongs to. State the sequence once, keep every present check, and have failures name the step.

undoAndRedo_takeTheRotationBackAndForth goes through one procedure twice. It waits for the status "  1 PDF(s)", selects row 0, waits until a button is enabled, runs that button's command, compares the status it left and then compares the stored page rotations. The two passes differ only in the button text, the last path segment, the expected status and the expected rotations. The comments explaining the selection and the wait for the button stand only in the first pass, so a reader has to compare the halves to see that nothing else differs. The enabled lambda is a second repetition: it walks the window's QToolButton children looking for a text, which WindowFixture::ribbonButton already does, returning the first match or a null pointer.

The differences are plain data, so I make this a data-driven test with an "undo" row and a "redo" row. A void helper holding the QTRY and QCOMPARE macros would be the obvious alternative, but a failed macro returns only from the helper, and the caller would have to check for failure after each call. A loop inside the test avoids that, yet its failure output would not name the step. Qt Test puts the row's name beside the function name in its output, which a loop would have to imitate by hand. The path needs no column of its own, because both operations are the button text in lower case: "Undo" gives "/undo" and "Redo" gives "/redo" after the document id.

For the undo row, button is "Undo", the expected status is "  Undid rotate" and the expected rotations are 0, 0, 0, exactly what the first half compares now. The redo row expects "  Redid rotate" and 90, 0, 0, as the second half does. If the undo left 90, 0, 0 in place, the present lines would fail under the bare function name, while the new lines fail under the row "undo".

The row order carries meaning, since the redo needs the undo before it, and Qt Test runs rows in the order in which they are added. I say so in a comment. The redo row must also stay last, because the stamp and redaction tests expect the page at 90 degrees, so the comment about leaving it turned moves to that row. One difference shows only on failure: a failed undo ends the test today, whereas the redo row now still runs and will probably fail as well when its button never becomes enabled. I accept that, because the first failure reported is still the real one.

The lookup still has to treat a missing button as disabled, so I test the pointer from ribbonButton before calling isEnabled. QTRY_VERIFY can then keep polling instead of dereferencing null. The wait for the list stays at the start of the procedure, so the redo row waits for the reload that follows the undo before it selects the document, just as the second half does now. Besides the test body, only the class needs to change: Qt Test finds the rows through a private slot with the test's name and the suffix _data.

@@ -106,6 +106,7 @@
     void signIn_getsATokenFromTheService();
     void upload_storesTheDocument();
     void rotate_turnsThePageInTheNextPreview();
+    void undoAndRedo_takeTheRotationBackAndForth_data();
     void undoAndRedo_takeTheRotationBackAndForth();
     void addText_stampsExtractableText();
     void redact_takesTheStampAway();
@@ -286,30 +287,37 @@
                 WindowFixture::preview(*window)->picture().height());
 }
 
+void TestClientEndToEnd::undoAndRedo_takeTheRotationBackAndForth_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<int>>("rotations");
+
+    // The rows build on each other like the slots: the redo needs the undo before it.
+    QTest::newRow("undo") << "Undo" << "  Undid rotate" << QList<int>{0, 0, 0};
+    // The page is left turned on purpose: the stamp and redaction tests below expect 90 degrees.
+    QTest::newRow("redo") << "Redo" << "  Redid rotate" << QList<int>{90, 0, 0};
+}
+
 void TestClientEndToEnd::undoAndRedo_takeTheRotationBackAndForth()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, rotations);
+
     // Looks the button up afresh on each call, so QTRY_VERIFY can poll it; a missing button counts
     // as disabled.
-    const auto enabled = [&](const QString &text) {
-        for (QToolButton *button : window->findChildren<QToolButton *>()) {
-            if (button->text() == text)
-                return button->isEnabled();
-        }
-        return false;
+    const auto enabled = [&] {
+        const QToolButton *found = WindowFixture::ribbonButton(*window, button);
+        return found && found->isEnabled();
     };
     // Selecting before the reload ends would be lost, because the reload clears the current row.
     QTRY_COMPARE(WindowFixture::status(*window)->text(), "  1 PDF(s)");
     WindowFixture::table(*window)->setCurrentCell(0, 0);
     // The buttons follow the document's history, which the client asks for after selecting it.
-    QTRY_VERIFY(enabled("Undo"));
-    QCOMPARE(run("Undo", "/api/pdf/" + id + "/undo"), "  Undid rotate");
-    QCOMPARE(pageRotations(stored()), (QList<int>{0, 0, 0}));
-    QTRY_COMPARE(WindowFixture::status(*window)->text(), "  1 PDF(s)");
-    WindowFixture::table(*window)->setCurrentCell(0, 0);
-    QTRY_VERIFY(enabled("Redo"));
-    QCOMPARE(run("Redo", "/api/pdf/" + id + "/redo"), "  Redid rotate");
-    // The page is left turned on purpose: the stamp and redaction tests below expect 90 degrees.
-    QCOMPARE(pageRotations(stored()), (QList<int>{90, 0, 0}));
+    QTRY_VERIFY(enabled());
+    QCOMPARE(run(button, "/api/pdf/" + id + "/" + button.toLower().toUtf8()), status);
+    QCOMPARE(pageRotations(stored()), rotations);
 }
 
 void TestClientEndToEnd::addText_stampsExtractableText()
